When a server's cookie does not stick, nothing says why. A refused Set-Cookie comes back as no cookie, an unreadable Expires or Max-Age is skipped without a word, cookies past the jar's cap vanish, and a damaged saved jar is read only in part. Anyone chasing a failed login has to guess.

With the environment variable PELLMARSH_TRACE_COOKIES set to a non-empty text, each of these events should give one line on standard error with its reason and the names involved. Cookie values must never appear there. Without the variable, nothing is written, and results stay the same either way.

The cookie code makes many decisions that end in silence. `ParseSetCookie` has several separate reasons to refuse a header, and each of them ends in the same `std::nullopt`. The HTTP exchange simply goes on without the cookie when it gets nothing back, so the reason is lost at the moment the function returns. The place that knows the reason is this code, so this is where it has to be reported.

Refusals are only part of the problem. In `ReadAttribute`, an Expires or Max-Age that does not parse is skipped, and the cookie is still accepted. If it carries no other readable expiry, `cookie.expiry` falls through both `value_or` calls to 0, which means a session cookie. That is the correct behaviour, but a server that sends a malformed date gets a cookie with a different lifetime from the one it intended, and nobody can tell.

The jar has two quiet losses of its own. `DropOldest` erases from the front once the jar holds more than `kMostCookies` entries. `ParseCookieJar` stops at the first line it cannot read, and it also ignores text after the last newline. In both cases the caller receives an ordinary-looking `CookieJar` with fewer cookies than it might expect.

The program has a per-item log, and writing there would be the obvious alternative. However, none of these functions receives the item. `ParseSetCookie` takes the URL parts and a time, and the jar functions take a jar or text. Passing a log or an error result through would change signatures that the HTTP exchange, the capture code, the tests and the fuzzer all rely on. That is a larger decision than this need justifies, so I write to standard error and keep every public signature as it is.

The output has to be off by default. The fuzzer feeds `ParseSetCookie` arbitrary lines, and a normal user has no use for the messages. I gate the output on PELLMARSH_TRACE_COOKIES and treat an empty value as unset. A debug-build switch would also keep normal runs quiet, but it would be useless on the release build where a user actually sees a site fail. The variable is read once into a function-local static, so later events cost one check, and the initialisation is safe if several transfers reach it together.

What goes into a line matters as much as when it is written. A cookie value is often a session credential, and traces get pasted into messages, so no line contains one. For a pair without an equals sign I report just the host, because the bare text may be the token itself. The names, domains, paths and dates that do appear come from a server, so I pass them through the existing `AppendEscaped`. It writes spaces, control bytes and non-ASCII bytes as percent escapes, which keeps each event on one line. It is defined further down, so a forward declaration beside the helper is enough.

A name can be almost as long as the whole header, so each field is cut at 80 bytes before escaping and marked with three dots. The complete line is assembled first and handed to one `std::fputs` call, so lines from different threads should not mix. Since `AppendEscaped` turns a zero byte into an escape, passing `c_str()` does not cut the line early.

Take a response from a.example.com with `sid=1; Domain=other.com`. Today `SetDomain` returns false, `ParseSetCookie` returns `std::nullopt`, and that is all there is. With the variable set, the result is still `std::nullopt`, but standard error also gets `cookies: refused, Domain does not fit the host: cookie=sid domain=other.com host=a.example.com`. A reader can see straight away that the server named a domain the host does not belong to.

Now take `sid=1; Max-Age=5s` from the same host. `MaxAgeExpiry` accepts an optional minus and digits only, so it gives nothing, and `read.maxAge` stays empty. The cookie comes back with expiry 0 both before and after the change. The difference is the line `cookies: ignored, Max-Age unreadable: cookie=sid max-age=5s`. To name the cookie there, `ReadAttribute` needs its name, so I add that as a parameter. The function is internal, and its call in `ParseSetCookie` follows suit.

Two small rearrangements in `ParseSetCookie` support the messages. The lower-cased host is computed before the first check, so that even a refusal for length or for a control character can name the server. Reading a property changes nothing, so the only effect is a little work on headers that are refused anyway. The length check and the control-character check become separate conditions in the same order, because they deserve different messages.

The other rearrangement concerns the domain. `SetDomain` takes its argument by value, and the present call moves `attributes.domain` into it, which would leave nothing reliable to print after a refusal. I pass a copy instead. `SetDomain` refuses only cookies that carry a non-empty Domain, so dereferencing the optional on the failure path is safe. One copied short string per cookie is a fair price for keeping the message in one place.

For the saved jar, the text left after the loop tells me everything. Each line that reads is removed from `text` and adds exactly one cookie, so leftover text means the read stopped early, and the line at fault is `jar.size() + 1`. If the remainder has no newline, the last line lacks its ending; otherwise a complete line was unreadable. A jar with two good lines and a broken third reports `line=3` together with the number of unread bytes. This has to run before `DropOldest`, because dropping entries would spoil the line number.

`DropOldest` reports each cookie it is about to erase, by name and domain. With a cap of 50, a saved jar of 52 cookies gives two lines and returns the same last 50 entries as it does now. The iterator to the first kept cookie serves both the loop and the erase, so the report and the removal cannot disagree about the boundary. `StoreCookie` calls the same helper, so overflow while storing is covered without extra code.

The existing tests should hold as they are, since no return value depends on the trace. New tests would have to set the variable before the first traced event in the process, because the setting is read once, so a separate test process is the cleanest way. They should pin down three things: silence when the variable is absent or empty, one line for a refused domain, and the absence of the cookie's value from the output. A name containing a tab is also worth a case, since it must appear as `%09`.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -233,8 +236,54 @@
   bool httpOnly = false;
 };
 
-void ReadAttribute(std::string_view attribute, std::string_view defaultPath, int64_t now,
-                   CookieAttributes& read) {
+// Set to a non-empty text, this environment variable has refused, ignored and dropped cookies
+// reported on standard error; without it nothing is written.
+constexpr const char* kTraceVariable = "PELLMARSH_TRACE_COOKIES";
+// The bytes of one field a trace line shows before it is cut.
+constexpr size_t kMostTracedBytes = 80;
+
+struct TraceField {
+  std::string_view label;
+  std::string_view text;
+};
+
+bool IsTracing() {
+  // The environment is read once, at the first event.
+  static const bool tracing = [] {
+    const char* const setting = std::getenv(kTraceVariable);
+    return setting != nullptr && *setting != '\0';
+  }();
+  return tracing;
+}
+
+void AppendEscaped(std::string& text, std::string_view field);
+
+// Writes one line such as "cookies: ignored, Max-Age unreadable: cookie=sid max-age=5s". The
+// fields come from servers, so they are escaped as in a saved jar. A cookie's value is never
+// passed here: it may be a login.
+void TraceCookies(std::string_view event, std::initializer_list<TraceField> fields) {
+  if (!IsTracing()) {
+    return;
+  }
+  std::string line = "cookies: ";
+  line += event;
+  line += ':';
+  for (const TraceField& field : fields) {
+    line += ' ';
+    line += field.label;
+    line += '=';
+    AppendEscaped(line, field.text.substr(0, kMostTracedBytes));
+    if (field.text.size() > kMostTracedBytes) {
+      line += "...";
+    }
+  }
+  line += '\n';
+  // One call a line, so that lines of different threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+void ReadAttribute(std::string_view attribute, std::string_view cookieName,
+                   std::string_view defaultPath, int64_t now, CookieAttributes& read) {
   // An attribute without '=' has an empty value, so a bare "Secure" still sets its flag and a bare
   // "Path" falls back to the default path.
   const size_t equals = attribute.find('=');
@@ -246,10 +295,14 @@
     // An unreadable date is ignored and leaves any earlier Expires in place.
     if (const std::optional<int64_t> when = ParseCookieDate(value)) {
       read.expires = ExpiryAt(*when);
+    } else {
+      TraceCookies("ignored, Expires unreadable", {{"cookie", cookieName}, {"expires", value}});
     }
   } else if (NamesEqual(name, "max-age")) {
     if (const std::optional<int64_t> when = MaxAgeExpiry(value, now)) {
       read.maxAge = when;
+    } else {
+      TraceCookies("ignored, Max-Age unreadable", {{"cookie", cookieName}, {"max-age", value}});
     }
   } else if (NamesEqual(name, "domain")) {
     if (!value.empty()) {
@@ -298,7 +351,12 @@
   // New cookies are appended and replaced ones keep their slot, so erasing from the front drops
   // those first stored longest ago.
   if (jar.size() > kMostCookies) {
-    jar.erase(jar.begin(), jar.end() - static_cast<std::ptrdiff_t>(kMostCookies));
+    const auto firstKept = jar.end() - static_cast<std::ptrdiff_t>(kMostCookies);
+    for (auto dropped = jar.begin(); dropped != firstKept; ++dropped) {
+      TraceCookies("dropped, jar is full",
+                   {{"cookie", dropped->name}, {"domain", dropped->domain}});
+    }
+    jar.erase(jar.begin(), firstKept);
   }
 }
 
@@ -383,7 +441,15 @@
 }  // namespace
 
 std::optional<Cookie> ParseSetCookie(std::string_view value, const UrlParts& request, int64_t now) {
-  if (value.size() > kLongestSetCookie || HoldsHeaderControl(value)) {
+  // The host is lowercased so that domain checks and host-only storage use one case.
+  const std::string host = AsciiLower(request.GetProp(key::kHostName));
+  if (value.size() > kLongestSetCookie) {
+    TraceCookies("refused, header too long",
+                 {{"host", host}, {"bytes", FormatInteger(static_cast<int64_t>(value.size()))}});
+    return std::nullopt;
+  }
+  if (HoldsHeaderControl(value)) {
+    TraceCookies("refused, control character in header", {{"host", host}});
     return std::nullopt;
   }
   // The pair is everything before the first ';'. A pair without '=' or with an empty name rejects
@@ -392,14 +458,15 @@
   const std::string_view pair = value.substr(0, pairEnd);
   const size_t equals = pair.find('=');
   if (equals == std::string_view::npos) {
+    // The pair itself stays out of the trace, as it may be a bare value.
+    TraceCookies("refused, no '=' after the name", {{"host", host}});
     return std::nullopt;
   }
   Cookie cookie;
   cookie.name = TrimWhitespace(pair.substr(0, equals));
   cookie.value = TrimWhitespace(pair.substr(equals + 1));
-  // The host is lowercased so that domain checks and host-only storage use one case.
-  const std::string host = AsciiLower(request.GetProp(key::kHostName));
   if (cookie.name.empty() || host.empty()) {
+    TraceCookies("refused, empty name or host", {{"cookie", cookie.name}, {"host", host}});
     return std::nullopt;
   }
 
@@ -412,12 +479,15 @@
     const size_t start = end + 1;
     end = value.find(';', start);
     ReadAttribute(value.substr(start, end == std::string_view::npos ? end : end - start),
-                  defaultPath, now, attributes);
+                  cookie.name, defaultPath, now, attributes);
   }
 
   // Max-Age wins over Expires in any order; with neither, expiry 0 makes a session cookie.
   cookie.expiry = attributes.maxAge.value_or(attributes.expires.value_or(0));
-  if (!SetDomain(cookie, std::move(attributes.domain), host)) {
+  if (!SetDomain(cookie, attributes.domain, host)) {
+    // Only a cookie with a Domain is refused there, so there is one to show.
+    TraceCookies("refused, Domain does not fit the host",
+                 {{"cookie", cookie.name}, {"domain", *attributes.domain}, {"host", host}});
     return std::nullopt;
   }
   // Without a Path attribute, "/dl/file.zip?x=1" gives the path "/dl".
@@ -427,6 +497,8 @@
   // A tab in a Path attribute, or a control byte in the request's own path,
   // would make a path that no request sent can match.
   if (HoldsControlCharacter(cookie.domain) || HoldsControlCharacter(cookie.path)) {
+    TraceCookies("refused, control character in domain or path",
+                 {{"cookie", cookie.name}, {"domain", cookie.domain}, {"path", cookie.path}});
     return std::nullopt;
   }
   return cookie;
@@ -528,6 +600,14 @@
     jar.push_back(std::move(*cookie));
     text.remove_prefix(end + 1);
   }
+  if (!text.empty()) {
+    // Each line read gave one cookie, so the line that ended the read is the next one.
+    TraceCookies(text.find('\n') == std::string_view::npos
+                     ? "saved jar cut short, last line has no line feed"
+                     : "saved jar cut short, line unreadable",
+                 {{"line", FormatInteger(static_cast<int64_t>(jar.size()) + 1)},
+                  {"unread", FormatInteger(static_cast<int64_t>(text.size()))}});
+  }
   // A saved jar over kMostCookies keeps only its last entries.
   DropOldest(jar);
   return jar;
